Sha256::Final can be called only once per object. It runs the padding through the object's own state, so a second Final returns the digest of a different message, and an Update after Final continues from padded data. Neither case is signalled: the caller simply gets a wrong digest that looks like a good one. Final should return the digest of the input given so far and leave the object as it was, so that calling it again gives the same digest and further Update calls extend the same message. Digests from objects finalised once must not change.

Final currently treats the padding as more input. It computes `bits` from `_length`, builds up to 72 bytes in `pad`, and passes them to Update. Update adds their size to `_length` and folds the completed blocks into `_state`, and the digest is then read out of `_state`. This gives the right answer the first time, but by then the members describe the padded message and no longer the one the caller supplied.

The comment at the top of the file admits this by saying that an object yields one digest and must not be used again. That is a rule for the reader only, because nothing in Final or Update enforces it. A caller who breaks it gets 32 bytes that look like any other digest, so the mistake shows up later, when two values that ought to match do not.

The three-byte message "abc" shows the effect. On the first Final, `_length` is 3, `bits` is 24 and `_buffered` is 3, so `padLength` is 53 and Update receives 61 bytes. The digest is correct, but `_length` is now 64 and the buffer is empty. On a second Final, `bits` is 512 and `padLength` is 56, so the result is the digest of a 64-byte message made of "abc" and its own padding.

Calling Update with "def" after the first Final goes wrong for the same reason. The three new bytes land behind the padding, so the next digest belongs to a 67-byte message and not to "abcdef". The cause in both cases is that Final works on the object's members when it only needs their values.

The useful meaning for these calls is clear enough: Final answers for the input so far. With that meaning a second call is harmless, and a caller can take a digest partway through a stream and carry on. So I want Final to read `_state`, `_buffer`, `_buffered` and `_length` and write none of them.

One alternative is to reset the object to its initial state after the digest is read. That makes the object reusable, but a second Final would then return the digest of an empty message, which is still a wrong answer for a caller who asks twice. It would also silently drop the earlier input when Update follows. I don't want to replace one surprising result with another.

The smallest alternative is to copy the whole object inside Final and pad the copy through Update. That would give correct digests. It would keep the awkward part, though: padding would still be counted as message bytes in the copy's `_length`, and `bits` would still have to be taken before Update runs. I prefer to write the end of the message out directly, so that Final has no ordering to respect and visibly never modifies a member.

For that, the block function has to work on a state other than the member. Its rounds use `_state` only when loading `a` to `h` and when adding them back at the end, so the computation fits a free function, `Compress`, that takes the state by reference. `Sha256::Block` stays as the class declares it and passes `_state` to `Compress`, which leaves Update's way of folding full blocks as it is. The constructor merely moves below the anonymous namespace, with the same eight initial values.

The ending goes into a second helper, `Finish`, which takes the state by value, the unfinished tail as a span and the message length in bytes. It copies the tail into a zeroed 128-byte array, puts 0x80 right after it, writes the bit length into the last 8 bytes of the first or second block, and compresses what it has built. Since `state` is a copy, the caller's array cannot change. Final passes its members and turns the returned state into bytes with the same big-endian loop as today.

The boundary that needs care is where the length still fits in the first block. A 55-byte tail puts 0x80 at index 55, and the length takes indices 56 to 63, so one block is enough. With a 56-byte tail, 0x80 sits at index 56, where the length would have to start, so a second block is needed. The condition `tail.size() < 56` draws the line exactly where the present `_buffered < 56` draws it.

Digests of objects that are finalised once have to stay identical, because the program's tickets and directory keys are built from HmacSha256. They do, as the bytes fed to the rounds are the same. For "abc", both versions process "abc", 0x80, 52 zero bytes and the 8-byte value 24. With 60 bytes buffered, the present code pads to 128 bytes, and the new code also uses 128, with 0x80 at index 60 and the length at 120 to 127.

Under the new lines, "abc" followed by two Final calls leaves `_length` at 3 and the buffered tail at three bytes both times, so the digests are equal. If Update then receives "def", `_length` becomes 6, and the next Final encodes a length of 48 bits over a six-byte tail. That is exactly the computation for "abcdef" given in one piece.

The signature of Final stays as declared, so it remains a non-const member even though it no longer modifies anything. The comment at the top has to change as well, since its warning against using the object after Final becomes false. The cost is negligible: the same one or two blocks are compressed at the end, with a copy of eight words and a somewhat larger local array.

A test should call Final twice on one object and expect equal digests, then Update again and compare with Sha256Of over the joined input. Tail lengths of 0, 55, 56 and 63 bytes are worth covering, because they exercise both sides of the one-block limit, and so is a first piece of exactly 64 bytes, which leaves nothing buffered. Interleaving Final after every small piece of a longer message would check that no intermediate digest disturbs the following ones. The known-value HMAC checks already present cover the unchanged single-use results.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 piece by piece and builds HMAC on top of it, with a hex printer and a digest
  * comparison beside them. Update cuts its input into 64-byte blocks that Block folds into the
- * eight-word state; a tail shorter than a block waits in the buffer for the next call. Final sends
- * the padding through the same Update and so changes the state: an object yields one digest and
- * must not be used again after it.
+ * eight-word state; a tail shorter than a block waits in the buffer for the next call. Final pads
+ * a copy of that tail and folds it into a copy of the state, so the object stays as it was: Final
+ * gives the digest of the input so far, may be called again, and Update may go on after it.
  */
 #include "rooms/Hmac.h"
 
@@ -27,14 +27,12 @@
 // `n` must lie in 1..31, as a shift by 32 is undefined; the rotations here use 2 to 25.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
+using State = std::array<uint32_t, 8>;
 
-Sha256::Sha256()
-    : _state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
+// Folds one block into `state`, which is an object's own state or the copy that Finish works on.
 // Reads exactly 64 bytes from `p`. The words are put together by shifts, big-endian, so the digest
 // is the same on hosts of either byte order. The sums rely on unsigned wrap-around modulo 2^32.
-void Sha256::Block(const uint8_t* p) {
+void Compress(State& state, const uint8_t* p) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i)
     w[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) | (uint32_t(p[4 * i + 2]) << 8) |
@@ -44,8 +42,8 @@
     uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
-  uint32_t e = _state[4], f = _state[5], g = _state[6], h = _state[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
     uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -60,15 +58,39 @@
   }
   // The rounds' result is added to the old state rather than replacing it, which chains each block
   // to those before it.
-  _state[0] += a;
-  _state[1] += b;
-  _state[2] += c;
-  _state[3] += d;
-  _state[4] += e;
-  _state[5] += f;
-  _state[6] += g;
-  _state[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
+
+// Ends a message and returns the state that its digest is read from. `state` covers the message's
+// full blocks, `tail` holds the bytes after them, always fewer than 64, and `length` is the size of
+// the whole message in bytes. `state` is taken by value, so the caller's own can take more input.
+State Finish(State state, std::span<const uint8_t> tail, uint64_t length) {
+  std::array<uint8_t, 128> last{};
+  std::copy(tail.begin(), tail.end(), last.begin());
+  last[tail.size()] = 0x80;
+  // The 0x80 byte and the 8 length bytes must fit behind the tail. A tail of 55 bytes just leaves
+  // room for them in one block (55 + 1 + 8 = 64); from 56 on the length goes to the end of a second
+  // block. The bytes between are the zeros that `last` starts with.
+  size_t size = tail.size() < 56 ? 64 : 128;
+  uint64_t bits = length * 8;
+  for (int i = 0; i < 8; ++i) last[size - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  for (size_t i = 0; i < size; i += 64) Compress(state, last.data() + i);
+  return state;
+}
+
+}  // namespace
+
+Sha256::Sha256()
+    : _state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+
+void Sha256::Block(const uint8_t* p) { Compress(_state, p); }
 
 void Sha256::Update(std::span<const uint8_t> data) {
   _length += data.size();
@@ -91,19 +113,13 @@
   _buffered = data.size() - i;
 }
 
+// Only reads the members. Were the padding to reach them, a second call would give the digest of
+// the padded message, and a later Update would add its input behind the padding.
 Digest Sha256::Final() {
-  // Taken before the padding goes through Update, which adds to `_length` as well.
-  uint64_t bits = _length * 8;
-  uint8_t pad[72] = {0x80};
-  // The padding must leave room for the 8 length bytes at the end of a block. With 3 bytes
-  // buffered it is 53 long (3 + 53 + 8 = 64); with 60 it spills into a second block (60 + 60 + 8 =
-  // 128). The longest case, 56 buffered, fills `pad` exactly: 64 + 8 = 72.
-  size_t padLength = (_buffered < 56 ? 56 : 120) - _buffered;
-  for (int i = 0; i < 8; ++i) pad[padLength + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update(std::span<const uint8_t>(pad, padLength + 8));
+  const State last = Finish(_state, std::span<const uint8_t>(_buffer.data(), _buffered), _length);
   Digest out;
   for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(_state[i] >> (24 - 8 * j));
+    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(last[i] >> (24 - 8 * j));
   return out;
 }
 
